The drop page tests cover only one drop per test, and two backups dropped together are tested only with "apply to all" ticked. Nothing pins that a second, separate drop takes the next empty slot, or that each restore asks for its own missing samples when the box stays unticked. Please cover both cases. The existing tests should also check that a restore leaves the backed-up slot's content as it was, and that a sample deleted during set-up is really gone from the device. Keep every present check, and avoid more copies of the drop steps.

The three tests each perform a single drop. They wait until the cache has a listing of "/projects", call `fileDragEnter` and `filesDropped` with the same paths, and then wait for an exact task count: 2, 3 and 4 respectively. The steps are spelled out every time, so a case with two drops would need them twice more. That repetition is the first thing I want to remove, because the missing cases are about more than one drop or more than one dialog.

The first gap concerns slots. `DropPage` keeps `claimedSlots` because the cached listing does not show a slot as used after the page has sent a file to it, so a later drop would pick the same slot and fail. The test that drops two files together checks that they go to slots 1 and 2, but both files belong to one drop. A regression that forgot the claim between two drops would pass every present test.

The second gap concerns the dialog. The existing two-file test ticks "apply to all" and checks that no second dialog comes. That check means little without its counterpart: if the page asked only once whatever the user chose, the test would still pass. The counterpart leaves the box alone and expects two dialogs, one per project.

For the drop I add a fixture function, `dropOnPage`, that returns a bool in the same way as `backUp`. It waits for the listing, notes the present number of tasks, drops, and waits until the count has grown by exactly one per path. The old numbers follow from that: one backup plus one path gives 2, one backup plus two paths gives 3, and two backups plus two paths gives 4. The equality comparison stays, so the check is as strict as before.

I considered passing the expected total to `dropOnPage`, but then each call would have to know everything queued earlier, and a test with two drops would carry running totals. Counting from the present size lets the same call work for the first and the second drop. It does assume one task per path, which holds for the WAV and the projects used here. A dropped folder would need something else, and I leave that out.

Deleting samples is also done in two places, and the present check is weaker than it looks. Both places test only `.ok` on the result of the one-argument `fsDeleteFile`. That overload drops the device's own answer, so a deletion that the device answers but refuses can still give a good result. A sample left behind would only show up later, as a wrong number in the dialog or a missing dialog. The new `deleteFromDevice` therefore also asks the simulator whether the file is gone, so the failure appears at the step that caused it.

The same function settles how long the device reference lives. The two-backup test resets `link` by hand so that it does not keep the device alive during the restores, while the first test holds `connected` until it ends. With the lock inside the function, the strong reference ends when the function returns, and both tests behave alike.

The third shared piece is the wait at the end. The two-backup test counts polls that see a dialog other than the answered one, waits for the tasks to end, and then checks every status. I move this into `allDoneWithoutDialog`, which returns an `AssertionResult`. It fails when another dialog appears, when the tasks do not end in time, or when a task ends without being done, and in the last case it gives the task's message. It also stops as soon as an unexpected dialog is seen. The present loop keeps waiting on a restore that nobody will answer, so it would normally run into the timeout first.

I do not use this function in the test with the WAV. That test deliberately confirms any dialog it meets, so that the restore can go on and the dialog count is what fails. Replacing the loop would change how it reports a problem for no gain, so there only the drop steps change and one check is added.

The slot test puts "Tune" in slot 3 and "Song" in slot 4, both without sample references, and backs them up. It then drops Tune.oyprj alone, and afterwards Song.oyprj alone, without waiting for the first restore to end. The first call takes the task count from 2 to 3 and the second from 3 to 4. Slot 1 must then hold the payload of Tune and slot 2 that of Song. If the page forgot its claim, the second drop would probably aim at slot 1 again, and either a failed task or the content of slot 2 would reveal it. Neither project names a sample, so any dialog is also a failure.

The dialog test needs a reliable way to tell the second dialog from the first. Comparing addresses is enough to exclude a known dialog, but it is risky for recognising a new one, because the second component may be allocated where the first one was, and the wait would then time out. I give the projects different numbers of missing samples instead. `threeSamples` returns kick, pad and hat; Beat names the first two and Song names the last.

After all three files are deleted, the label of one dialog starts with 2 and that of the other with 1. The existing test already expects the text "1 of them are missing on your device.", and `getIntValue` reads the leading number from it. A dialog is answered only when its number has not been seen, so one that is still closing does not get a second click on OK. The test does not fix which project asks first, since the two restores probably run as separate jobs. It requires only that the set of numbers is 1 and 2.

Each dialog is confirmed through Next and then OK, which is the route the existing two-file test takes. Afterwards the kick and the pad must be in "/projects/Beat" and the hat in "/projects/Song", with their exact bytes. The folders have to exist beforehand, because the simulator writes no file into a folder it does not have and the restore job makes none. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print thousands of values.

Finally, each existing test gets a check that the source of its backup is untouched: slot 3 in the first two, and slots 3 and 4 in the third. A restore that wrote to its original slot as well as the empty one would go unnoticed today, because only the new slots are compared. The new slot test makes the same comparison. The only new include is `<set>`, for the numbers already seen, and no other file needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -89,6 +90,54 @@
         });
     }
 
+    // Drops the paths on the page in one go and waits for one new task per path; false when the
+    // tasks did not come.
+    bool dropOnPage (const juce::StringArray& paths)
+    {
+        // The search for an empty slot reads the cached listing, so the drop waits until "/projects"
+        // has been listed.
+        if (! pumpUntil ([&] { return stack.cache.hasListing (2, "/projects"); }))
+            return false;
+        const auto expected = stack.manager().getTasks().size() + static_cast<size_t> (paths.size());
+        page->fileDragEnter (paths, 5, 5);
+        page->filesDropped (paths, 5, 5);
+        return pumpUntil ([&] { return stack.manager().getTasks().size() == expected; });
+    }
+
+    // Deletes the samples' files from the device; true when all of them are gone. The strong
+    // reference to the device ends here, so the test does not keep it alive during the restores.
+    bool deleteFromDevice (int device, const std::vector<DeviceSample>& samples)
+    {
+        const auto link = stack.registry.getDevice (device).lock();
+        if (link == nullptr)
+            return false;
+        // A good result only says that the device answered, so the file itself is looked up too.
+        return std::all_of (samples.begin(), samples.end(), [&] (const auto& sample) {
+            return link->fsDeleteFile (sample.path).ok && ! stack.sim.sampleFile (sample.path).has_value();
+        });
+    }
+
+    // Waits for every task to end well while no import dialog comes but the one already answered.
+    // That one can still be found until its window is gone, so it is excluded by its address; the
+    // old pointer is compared but not used.
+    ::testing::AssertionResult allDoneWithoutDialog (const ImportProjectsWithSamplesComponent* answered = nullptr)
+    {
+        bool asked = false;
+        const bool ended = pumpUntil ([&] {
+            const auto* shown = ferrin::testing::findImportDialog();
+            asked = shown != nullptr && shown != answered;
+            return asked || allTasksEnded();
+        });
+        if (asked)
+            return ::testing::AssertionFailure() << "an unexpected import dialog came";
+        if (! ended)
+            return ::testing::AssertionFailure() << "the tasks did not end in time";
+        for (const auto& task : stack.manager().getTasks())
+            if (task->status.load() != FerrinTaskStatus::done)
+                return ::testing::AssertionFailure() << "a task failed: " << task->getMessage();
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch;
     ferrin::testing::JobStack stack;
     juce::ValueTree legacy { IDs::LEGACYSYX }, mainView { IDs::MAINVIEW };
@@ -116,17 +165,10 @@
     // does not have, and the restore job makes none.
     stack.sim.addSampleFolder ("/projects");
     stack.sim.addSampleFolder ("/projects/Beat");
-    const auto connected = stack.registry.getDevice (device).lock();
-    ASSERT_NE (connected, nullptr);
-    ASSERT_TRUE (connected->fsDeleteFile ("/samples/drums/snare").ok);
-
-    // The search for an empty slot reads the cached listing, so the drop waits until "/projects"
-    // has been listed.
-    ASSERT_TRUE (pumpUntil ([&] { return stack.cache.hasListing (2, "/projects"); }));
-    page->fileDragEnter ({ archive.getFullPathName() }, 5, 5);
-    page->filesDropped ({ archive.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (deleteFromDevice (device, { samples[1] }));
+
     // The backup is the first task and the restore the second.
-    ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().size() == 2; }));
+    ASSERT_TRUE (dropOnPage ({ archive.getFullPathName() }));
 
     auto* dialog = ferrin::testing::waitForImportDialog();
     ASSERT_NE (dialog, nullptr);
@@ -142,6 +184,7 @@
     const auto restore = lastTaskWhenEnded (2);
     ASSERT_EQ (restore->status.load(), FerrinTaskStatus::done) << restore->getMessage();
     EXPECT_EQ (restore->destination.path, "/projects/1") << "the first empty slot";
+    EXPECT_EQ (stack.sim.slot ("/projects/3")->content, payload) << "the original stays in its slot";
     EXPECT_EQ (stack.sim.slot ("/projects/1")->content, payload);
     // The snare arrives in the project's folder under the last part of its old path, not back at
     // /samples/drums/snare.
@@ -183,12 +226,9 @@
     const auto deviceFolder = page->getDeviceFolderEditor().getText().toStdString();
     ASSERT_TRUE (stack.sim.addSampleFolder (deviceFolder));
 
-    ASSERT_TRUE (pumpUntil ([&] { return stack.cache.hasListing (2, "/projects"); }));
+    // One backup, one sample copy and one project restore.
     const juce::StringArray paths { wav.getFullPathName(), project.getFullPathName() };
-    page->fileDragEnter (paths, 5, 5);
-    page->filesDropped (paths, 5, 5);
-    // One backup, one sample copy and one project restore.
-    ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().size() == 3; }));
+    ASSERT_TRUE (dropOnPage (paths));
 
     // The project names no samples: there is nothing to ask, and no dialog may hold the restore.
     int dialogs = 0;
@@ -208,11 +248,34 @@
     for (const auto& task : tasks)
         EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
     EXPECT_EQ (stack.sim.slot ("/projects/1")->content, payload) << "the project takes the first empty slot";
+    EXPECT_EQ (stack.sim.slot ("/projects/3")->content, payload) << "the original stays in its slot";
     // The device keeps samples under their names without the computer's extension.
     const auto stored = stack.sim.sampleFile (deviceFolder + "/kick");
     ASSERT_TRUE (stored.has_value()) << "the WAV is copied into the page's device folder";
     EXPECT_FALSE (stored->empty());
     EXPECT_TRUE (pumpUntil ([] { return ferrin::testing::importDialogWindowCount() == 0; }));
+}
+
+TEST_F (DropPageRestore, ASecondDropTakesTheNextEmptySlotWithoutWaitingForTheFirstRestore)
+{
+    const auto tunePayload = payloadOf (12000, 7), songPayload = payloadOf (15000, 4);
+    stack.sim.setSlot ("/projects", 3, SimulatedSlot { "Tune", tunePayload, readWrite, true, metadataNaming ({}) });
+    stack.sim.setSlot ("/projects", 4, SimulatedSlot { "Song", songPayload, readWrite, true, metadataNaming ({}) });
+    const int device = makePageAndConnect();
+    ASSERT_NE (device, 0);
+    ASSERT_TRUE (backUp (device, { "/projects/3", "/projects/4" }));
+
+    // The cached listing need not show slot 1 in use when the second drop comes, so the page has to
+    // remember that it sent a file there.
+    ASSERT_TRUE (dropOnPage ({ scratch.folder.getChildFile ("Tune.oyprj").getFullPathName() }));
+    ASSERT_TRUE (dropOnPage ({ scratch.folder.getChildFile ("Song.oyprj").getFullPathName() }));
+
+    // Neither project names a sample, so there is nothing to ask.
+    ASSERT_TRUE (allDoneWithoutDialog());
+    EXPECT_EQ (stack.sim.slot ("/projects/1")->content, tunePayload);
+    EXPECT_EQ (stack.sim.slot ("/projects/2")->content, songPayload);
+    EXPECT_EQ (stack.sim.slot ("/projects/3")->content, tunePayload);
+    EXPECT_EQ (stack.sim.slot ("/projects/4")->content, songPayload);
 }
 
 TEST_F (DropPageRestore, TwoBackupsDroppedTogetherWithApplyToAllShowOneDialogAndBothSendTheirMissingSamples)
@@ -238,21 +301,12 @@
     // file into a folder it does not have.
     for (const auto* folder : { "/projects", "/projects/Beat", "/projects/Song" })
         stack.sim.addSampleFolder (folder);
-    auto link = stack.registry.getDevice (device).lock();
-    for (const auto& sample : beatSamples)
-        ASSERT_TRUE (link->fsDeleteFile (sample.path).ok);
-    for (const auto& sample : songSamples)
-        ASSERT_TRUE (link->fsDeleteFile (sample.path).ok);
-    // Gives up the strong reference to the device, so the test does not keep it alive during the
-    // restores.
-    link.reset();
-
-    ASSERT_TRUE (pumpUntil ([&] { return stack.cache.hasListing (2, "/projects"); }));
+    ASSERT_TRUE (deleteFromDevice (device, beatSamples));
+    ASSERT_TRUE (deleteFromDevice (device, songSamples));
+
+    // Two backups and two restores.
     const juce::StringArray paths { beat.getFullPathName(), song.getFullPathName() };
-    page->fileDragEnter (paths, 5, 5);
-    page->filesDropped (paths, 5, 5);
-    // Two backups and two restores.
-    ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().size() == 4; }));
+    ASSERT_TRUE (dropOnPage (paths));
 
     auto* dialog = ferrin::testing::waitForImportDialog();
     ASSERT_NE (dialog, nullptr);
@@ -267,18 +321,11 @@
     dialog->applyToAllButton.triggerClick();
     dialog->okButton.triggerClick();
 
-    // No second dialog may come: watch for one while both restores run.
-    int laterDialogs = 0;
-    ASSERT_TRUE (pumpUntil ([&] {
-        // The first dialog can still be found until its window is gone, so it is excluded by its
-        // address; the old pointer is compared but not used.
-        if (auto* shown = ferrin::testing::findImportDialog(); shown != nullptr && shown != dialog)
-            ++laterDialogs;
-        return (stack.manager().getTasks().size() >= 4 && allTasksEnded());
-    }));
-    EXPECT_EQ (laterDialogs, 0);
-    for (const auto& task : stack.manager().getTasks())
-        EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
+    // No second dialog may come while both restores run.
+    ASSERT_TRUE (allDoneWithoutDialog (dialog));
+    // The originals stay in their slots.
+    EXPECT_EQ (stack.sim.slot ("/projects/3")->content, beatPayload);
+    EXPECT_EQ (stack.sim.slot ("/projects/4")->content, songPayload);
 
     // The projects take the empty slots in the order of the drop, and the second must not be sent
     // to slot 1 again.
@@ -296,3 +343,48 @@
         }
     EXPECT_TRUE (pumpUntil ([] { return ferrin::testing::importDialogWindowCount() == 0; }));
 }
+
+TEST_F (DropPageRestore, TwoBackupsDroppedTogetherWithoutApplyToAllAskOnceEach)
+{
+    // Kick, pad and hat: Beat names the first two and Song the last.
+    const auto samples = threeSamples();
+    const auto beatPayload = payloadOf (20000, 3), songPayload = payloadOf (15000, 4);
+    putSamples (stack.sim, samples);
+    stack.sim.setSlot ("/projects", 3, SimulatedSlot { "Beat", beatPayload, readWrite, true, metadataNaming ({ samples[0], samples[1] }) });
+    stack.sim.setSlot ("/projects", 4, SimulatedSlot { "Song", songPayload, readWrite, true, metadataNaming ({ samples[2] }) });
+    const int device = makePageAndConnect();
+    ASSERT_NE (device, 0);
+    ASSERT_TRUE (backUp (device, { "/projects/3", "/projects/4" }));
+    for (const auto* folder : { "/projects", "/projects/Beat", "/projects/Song" })
+        stack.sim.addSampleFolder (folder);
+    ASSERT_TRUE (deleteFromDevice (device, samples));
+
+    const juce::StringArray paths { scratch.folder.getChildFile ("Beat.oyprj").getFullPathName(),
+                                    scratch.folder.getChildFile ("Song.oyprj").getFullPathName() };
+    ASSERT_TRUE (dropOnPage (paths));
+
+    // The label starts with the number of missing samples, which differs between the projects and so
+    // tells their dialogs apart. An address would not do: the second dialog may get the first one's.
+    std::set<int> asked;
+    ImportProjectsWithSamplesComponent* dialog = nullptr;
+    while (asked.size() < 2)
+    {
+        ASSERT_TRUE (pumpUntil ([&] {
+            dialog = ferrin::testing::findImportDialog();
+            return dialog != nullptr && asked.count (dialog->missingLabel.getText().getIntValue()) == 0;
+        })) << "dialogs answered so far: " << asked.size();
+        asked.insert (dialog->missingLabel.getText().getIntValue());
+        dialog->nextButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return dialog->getPage() == 1; }));
+        dialog->okButton.triggerClick();
+    }
+    EXPECT_EQ (asked, (std::set<int> { 1, 2 }));
+
+    ASSERT_TRUE (allDoneWithoutDialog (dialog));
+    EXPECT_EQ (stack.sim.slot ("/projects/1")->content, beatPayload);
+    EXPECT_EQ (stack.sim.slot ("/projects/2")->content, songPayload);
+    EXPECT_TRUE (stack.sim.sampleFile ("/projects/Beat/kick") == samples[0].bytes);
+    EXPECT_TRUE (stack.sim.sampleFile ("/projects/Beat/pad") == samples[1].bytes);
+    EXPECT_TRUE (stack.sim.sampleFile ("/projects/Song/hat") == samples[2].bytes);
+    EXPECT_TRUE (pumpUntil ([] { return ferrin::testing::importDialogWindowCount() == 0; }));
+}
